The check for rasters wider than the print head expects a single row record, so it cannot tell whether a second row is read from the right pixels. Please cover two-row rasters, both wider and narrower than the head, with different rows so that a wrong order or offset shows up. A stream shorter than its header should fail these comparisons cleanly.

The present crop check blackens columns of row 0 and compares what follows the header with one row record and the trailer. That pins down where the crop starts within a row, but it says nothing about how the encoder gets from one row to the next. For row 0 the offset into the pixels is zero whatever row length is used, so an encoder that advanced by the head width instead of the raster width would still pass. Mixing up these two widths is an easy mistake in cropping code.

I therefore want a raster of two rows that differ from each other. With 9 columns on a 6-dot head, columns 1 to 6 are printed. If column 1 is black in the top row and columns 2 and 3 are black in the bottom row, the codes are 01 80 04 for the top row and 00 81 01 80 02 for the bottom one. Advancing by 6 pixels instead of 9 would turn the bottom row into 80 03 81 01, and swapped rows would fail as well. Under the present check both mistakes go unnoticed, because its expected bytes contain only the record 01 80 03 01.

The opposite case deserves the same treatment, because margins have to be added to each row. A raster 3 dots wide on the same head gets one white dot on the left and two on the right. A top row of black, white, black becomes 00 01 00 01 80 01, and an all-black bottom row becomes 00 81 02 80 01. I keep the outer dots of the raster black on purpose, so that this check is about position and order and does not also depend on whether a margin merges with a neighbouring white dot.

These comparisons need the stream without its header, which the crop check currently cuts off inline. Comparing whole streams with the fixed header is not safe here, since the speed value in the header follows the head width and probably differs for a 6-dot head. I prefer a small helper, `afterHeader`, next to the other stream helpers, and the existing crop check can use it with its expected bytes unchanged. The inline version also adds the header size to `stream.begin()` without checking the length, which is undefined if a print writes nothing. The helper returns an empty list in that case, so the comparison fails with a readable mismatch.

I considered giving the existing crop raster a second row, but its single row with black dots just outside the crop makes a clear example of its own. A separate test also names the row order directly when it fails. Both new expectations include the trailer, so an extra record after the second row would be caught too. The encoder itself needs no change, since the header of the C interface already documents rows as running from the top and every row as centred in the head.

@@ -36,6 +36,15 @@
         stream.insert(stream.end(), row.begin(), row.end());
     stream.insert(stream.end(), trailer.begin(), trailer.end());
     return stream;
+}
+
+// What follows the header of a stream: the row records and the trailer. A stream too short to hold
+// the header gives an empty list, so that a comparison fails instead of reading past the end.
+Bytes afterHeader(const Bytes &stream)
+{
+    if (stream.size() < fixedHeader.size())
+        return {};
+    return Bytes(stream.begin() + static_cast<long>(fixedHeader.size()), stream.end());
 }
 
 // Builds one row for sendToCMD, with 1 for black and 0 for white. The columns must be below the
@@ -248,11 +257,29 @@
     // one would change the row.
     for (const int column : {0, 1, 6, 8})
         raster.set(0, column, 0, 0, 0);
-    const Bytes stream = printed(raster, 6);
     // Skips the header, since only the row and the trailer matter here.
-    const Bytes rows(stream.begin() + static_cast<long>(fixedHeader.size()), stream.end());
-    EXPECT_EQ(rows,
+    EXPECT_EQ(afterHeader(printed(raster, 6)),
               (Bytes{0x23, 0x3C, 0x01, 0x80, 0x03, 0x01, 0x23, 0x3E, 0x40, 0x3E, 0x0D, 0x0A}));
+}
+
+TEST_F(EncoderTest, RowsOfOtherWidthsThanTheHeadKeepTheirOrderAndPlace)
+{
+    // 9 dots on a 6-dot head: columns 1 to 6 of both rows are printed. Stepping to the second row
+    // by the head width instead of the raster width would give 80 03 81 01 for it.
+    Raster wide = Raster::filled(2, 9, 255);
+    wide.set(0, 1, 0, 0, 0);
+    wide.set(1, 2, 0, 0, 0);
+    wide.set(1, 3, 0, 0, 0);
+    EXPECT_EQ(afterHeader(printed(wide, 6)),
+              (Bytes{0x23, 0x3C, 0x01, 0x80, 0x04, 0x23, 0x3E, 0x23, 0x3C, 0x00, 0x81, 0x01, 0x80,
+                     0x02, 0x23, 0x3E, 0x40, 0x3E, 0x0D, 0x0A}));
+
+    // 3 dots on the same head: both rows get a margin of one dot on the left and two on the right.
+    Raster narrow = Raster::filled(2, 3, 0);
+    narrow.set(0, 1, 255, 255, 255);
+    EXPECT_EQ(afterHeader(printed(narrow, 6)),
+              (Bytes{0x23, 0x3C, 0x00, 0x01, 0x00, 0x01, 0x80, 0x01, 0x23, 0x3E, 0x23, 0x3C,
+                     0x00, 0x81, 0x02, 0x80, 0x01, 0x23, 0x3E, 0x40, 0x3E, 0x0D, 0x0A}));
 }
 
 TEST_F(EncoderTest, HeightZeroWritesHeaderAndTrailerThroughEveryWritingExport)
